The profile plot draws only the intensity, although each sample also carries its red, green and blue. A line across two colours of similar brightness therefore looks flat, and the plot hides the very edge being measured. For a profile from a coloured picture, plot the three channels on the same axes as dashed curves beneath the unchanged intensity curve. Curves that coincide should remain recognisable. Add a small R, G, B legend in the bottom margin, clear of the curves; the distance title may move left for it. Profiles whose channels are practically equal must look as they do today.

The plot builds a single QPainterPath from `distance` and `intensity` and strokes it in one blue pen. ProfileSample also holds `red`, `green` and `blue`, and nothing in the painting reads them. The data for colour curves is therefore already in the widget, and the gap lies purely in what gets painted.

The loss matters because intensity is a single number derived from the colour. Two quite different colours can have nearly the same intensity, and a line crossing from one to the other then gives an almost level curve. Someone who places a line to find that boundary learns nothing from the plot, although the samples contain a clear step.

Take a widget of 320 by 180 pixels. With a top margin of 10 and a bottom margin of 36, the plot area is 134 pixels high and `pointOf` has its bottom at y = 144. Suppose one sample has intensity 97, red 200, green 60 and blue 60. Today it contributes one vertex at about y = 93.0. With the channels drawn it contributes three more: red at about y = 38.9, and green and blue both at about y = 112.5. If the next sample also has intensity 97 but swaps red and green, the intensity curve stays level while the red and green curves cross over about 74 pixels.

The channels use the same 0 to 255 range as the intensity, so `pointOf` and the 50-level grid serve them without a second axis. I only want the comments there to say that the scale is shared. Keeping `pointOf` and `plotArea` as they are also matters because existing tests compare their results with exact corners and the centre of the area.

I do not want four curves for every profile. On a grey picture the three channels equal each other, and three dashed lines would add clutter without information. A helper therefore looks for any sample whose largest and smallest channel differ by more than half a level. Half a level is about a quarter of a pixel at the height of 134, so a smaller spread could hardly be seen. A sample of 120, 120.3 and 120.4 has a spread of 0.4 and counts as grey, and a spread of exactly 0.5 does too. One sample above the limit is enough to show all three channels along the whole line, because a curve that appeared only in parts would be confusing.

This rule also covers profiles whose channels are left at their default of zero. Their spread is zero, so they keep the single curve instead of gaining three lines along the bottom of the plot. An empty profile has no sample that differs, so it gets neither channels nor legend, and the existing return before the curve still applies to it.

The intensity curve is blue already, which is awkward next to a blue channel. Recolouring the intensity for coloured pictures would separate them, but the main curve would then change its look from one picture to the next. I prefer to keep its pen of width 1.5 in every case and to distinguish the channels by style: one pixel wide, dashed, with a lighter blue for the blue channel. Solid then means intensity and dashed means a channel, which does not depend on hue alone.

Coinciding channels need care. In the example above green and blue are both 60, and with identical dash patterns the blue dashes would cover the green ones completely. I give each channel a dash of 4 pixels followed by a gap of 8, and shift the pattern by 0, 4 and 8 pixels. On curves with the same geometry the dashes then fall into separate thirds of the 12-pixel period, and the colours alternate. The pen needs flat caps for this, because square caps would lengthen each dash and make neighbours overlap.

The painting order follows from the roles. The channels go first and the intensity last, so the intensity stays whole where the curves cross. All of them are drawn after the clip to the plot area is set, so a channel value outside 0 to 255 cannot run over the axis labels any more than an intensity can.

The legend could sit inside the plot, but its corners are where bright or dark profiles run, and it would cover part of a curve. The row of the distance title at the bottom has free space, so I put the legend at its right end. Three entries of 34 pixels take 102 pixels, and the title is centred in what remains after a further gap of 8. In the 320-pixel widget the row is 262 pixels wide, which leaves 152 for the title. A very long title has less room there than today, and that is the price of keeping the curves uncovered. For a grey profile the title keeps the full row and its present position.

The legend needs only the letters R, G and B. They are common notation, so the widget does not have to bring translatable words of its own, while the axis titles still come from the caller through `setAxisTitles`. The solid curve needs no entry because the intensity axis title already names it. Each legend stroke is 16 pixels long and drops the dash offset, so all three show a dash at either end rather than fragments in different places.

The class interface can stay as it is. The helpers need only `profile()` and `pointOf`, which are both public, so they can be free functions in the unnamed namespace. A small table ties each channel's member pointer to its colour and letter, and one function builds the polyline for any member of the sample. The intensity goes through that function too, which avoids four copies of the same loop. I considered a switch for turning the channels on, but that would need a new setter and something in the dialog to call it, whereas the samples themselves tell whether colour is worth showing.

The cost grows with the number of samples, since a coloured profile strokes four paths instead of one and dashing is dearer than a solid stroke. Samples are taken at steps of at most one picture pixel, so the count follows the length of the line. I expect that to be acceptable for a plot that repaints only on changes and exposure. Thinning the samples to the plot's width would be a separate step if it ever proves slow.

A test can render the widget to an image. With equal channels the picture should match that of the same profile with all channels at zero. With red at 200 and the other two at 60, reddish pixels should appear near y = 39 in the 320 by 180 widget, and both the green and the light blue should occur near y = 112. The row of the distance title should contain the legend only in the coloured case. The existing checks of `tickStep`, `pointOf` and `plotArea` should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints a line profile as a polyline over an intensity grid and a distance grid, inside fixed
- * pixel margins. pointOf maps a sample into plotArea. tickStep and decimalsFor choose the distance
+ * pixel margins. A profile from a coloured picture also gets its red, green and blue as dashed
+ * polylines beneath the intensity, with a legend in the bottom margin.
+ * pointOf maps a sample into plotArea. tickStep and decimalsFor choose the distance
  * graduation and the precision of its labels. Setting the profile or the titles only stores them
  * and schedules a repaint.
  */
@@ -11,14 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace measure::ui {
 
 namespace {
 
 // Margins in pixels around the plot area. The left one holds the intensity labels and the bottom
-// one holds the distance labels and the axis title.
+// one holds the distance labels, the axis title and the legend of the colour channels.
 constexpr int kLeft = 44, kRight = 14, kTop = 10, kBottom = 36;
+
+// The legend in pixels: the stroke before each letter, one whole entry, and the space that keeps
+// the axis title off the legend.
+constexpr int kLegendStroke = 16, kLegendEntry = 34, kLegendGap = 8;
+
+// Length of one dash of a channel's curve, in pixels.
+constexpr double kDash = 4.0;
+
+// A sample whose channels are at most this many levels apart counts as grey.
+constexpr double kGreyTolerance = 0.5;
+
+// One colour channel of a sample, with the colour of its curve and its letter in the legend.
+struct Channel {
+    double ProfileSample::*value;
+    QRgb colour;
+    char16_t letter;
+};
+constexpr Channel kChannels[] = {
+    {&ProfileSample::red, 0xC62828, u'R'},
+    {&ProfileSample::green, 0x2E7D32, u'G'},
+    {&ProfileSample::blue, 0x42A5F5, u'B'},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
+
+// Whether the channels of any sample differ enough to be worth their own curves.
+bool hasColour(const LineProfile &profile)
+{
+    return std::any_of(profile.samples.begin(), profile.samples.end(), [](const ProfileSample &s) {
+        const auto [low, high] = std::minmax({s.red, s.green, s.blue});
+        return high - low > kGreyTolerance;
+    });
+}
+
+// The gap after a dash has room for one dash of each other channel, and the offsets differ by one
+// dash, so curves that coincide show in alternating colours. Flat caps keep the dashes apart.
+QPen channelPen(int index)
+{
+    QPen pen(QColor(kChannels[index].colour), 1.0, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({kDash, kDash * (kChannelCount - 1)});
+    pen.setDashOffset(kDash * index);
+    return pen;
+}
+
+// The polyline of one value of the samples, in widget coordinates. Needs at least one sample.
+QPainterPath curveOf(const ProfilePlotWidget &plot, double ProfileSample::*value)
+{
+    const std::vector<ProfileSample> &samples = plot.profile().samples;
+    QPainterPath curve(plot.pointOf(samples.front().distance, samples.front().*value));
+    for (const ProfileSample &s : samples)
+        curve.lineTo(plot.pointOf(s.distance, s.*value));
+    return curve;
+}
+
+// Draws the entries from the left edge of `box` and leaves the painter with the `ink` pen.
+void drawLegend(QPainter &p, const QRect &box, const QColor &ink)
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int x = box.left() + i * kLegendEntry, y = box.center().y();
+        QPen pen = channelPen(i);
+        // Without the offset every stroke starts with a whole dash.
+        pen.setDashOffset(0);
+        p.setPen(pen);
+        p.drawLine(x, y, x + kLegendStroke, y);
+        p.setPen(ink);
+        p.drawText(QRect(x + kLegendStroke + 3, box.top(), kLegendEntry - kLegendStroke - 3, box.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(kChannels[i].letter)));
+    }
+}
 
 // Decimals that show a step of `step` without rounding it away.
 int decimalsFor(double step) { return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6); }
@@ -56,7 +127,8 @@
     const QRectF area = plotArea();
     // A zero or negative length falls back to 1, which keeps the division defined.
     const double length = profile_.length > 0 ? profile_.length : 1.0;
-    // Intensity 255 maps to the top of the area and 0 to its bottom.
+    // Level 255 maps to the top of the area and 0 to its bottom, for the intensity and for the
+    // colour channels alike.
     return QPointF(area.left() + area.width() * distance / length, area.bottom() - area.height() * intensity / 255.0);
 }
 
@@ -85,7 +157,8 @@
     f.setPixelSize(11);
     p.setFont(f);
     const QColor grid(0xE0, 0xE6, 0xE9), ink(0x37, 0x47, 0x4F);
-    // Intensity: every 50 levels.
+    const bool coloured = hasColour(profile_);
+    // Intensity, and the channels on the same scale: every 50 levels.
     for (int level = 0; level <= 250; level += 50) {
         // Gridlines are drawn at levels 0 to 250 in steps of 50, so there is no line at 255.
         const int y = int(std::lround(pointOf(0, level).y()));
@@ -113,8 +186,16 @@
     }
     p.setPen(ink);
     p.drawRect(area.adjusted(0, 0, -1, -1));
+    QRect title(area.left(), height() - 16, area.width(), 14);
+    if (coloured) {
+        // The legend takes the right end of the row, and the title is centred in the rest.
+        QRect legend = title;
+        legend.setLeft(title.right() + 1 - kChannelCount * kLegendEntry);
+        drawLegend(p, legend, ink);
+        title.setRight(legend.left() - 1 - kLegendGap);
+    }
     // The unit is appended in parentheses only when the profile has one.
-    p.drawText(QRect(area.left(), height() - 16, area.width(), 14), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter,
                profile_.unit.isEmpty() ? distanceTitle_ : distanceTitle_ + QStringLiteral(" (") + profile_.unit + u')');
     p.save();
     // Rotating by -90 degrees about a point 11 px from the left edge makes the intensity title
@@ -125,13 +206,16 @@
     p.restore();
     if (profile_.samples.empty())
         return;
-    QPainterPath curve(pointOf(profile_.samples.front().distance, profile_.samples.front().intensity));
-    for (const ProfileSample &s : profile_.samples)
-        curve.lineTo(pointOf(s.distance, s.intensity));
+    const QPainterPath curve = curveOf(*this, &ProfileSample::intensity);
     // The clip keeps samples outside 0 to 255, or beyond the length, from drawing over the axes
     // and labels.
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; coloured && i < kChannelCount; ++i) {
+        p.setPen(channelPen(i));
+        p.drawPath(curveOf(*this, kChannels[i].value));
+    }
+    // The intensity comes last, so it stays whole where the channels cross it.
     p.setPen(QPen(QColor(0x15, 0x65, 0xC0), 1.5));
     p.drawPath(curve);
 }
